The resource tree tests do not pin down that a type's items are stored in name order, or that names and data stay on 4-byte boundaries when there are several items. Cover both with items given out of order, because the format requires the sorting.

The header for BuildResourceTree promises that the named items are sorted by name, as the format requires, and that every name string and every item starts at a multiple of 4. The lookup test builds a tree from VMTP, CODE and DATA in that unsorted order, but finding an item by name does not show where its entry stands. A lookup that scans the entries would probably succeed on an unsorted directory too. The existing remainder check before the truncation test looks at a single data span, so it says nothing about the items that follow another one.

The order therefore has to be read from the directory bytes. Offset 20 holds the root entry's link to the items' directory, and that directory's entries begin after a 16-byte header and take 8 bytes each. I put the little-endian read into a small helper, OffsetAt, because both the link and the name fields need it. It drops the top bit, which is a flag and not part of the offset. It uses at(), so a wrong offset throws and fails the test instead of reading outside the vector. For the item data I still go through FindResource, since decoding the language level by hand would add much code for little gain.

The input values are chosen so that missing padding shows. A four-letter name takes 2 bytes of count and 8 bytes of text, 10 in all, so a second string packed directly behind an aligned first one would leave a remainder of 2. The items are 3, 1 and 5 bytes long, so any item packed directly behind an aligned one would be misaligned as well.

With VMTP, DATA and CODE passed in that order, the new test expects the stored names to read CODE, DATA, VMTP. A builder that kept the caller's order would give VMTP first and fail at the first comparison. Each name offset and each data offset must leave remainder 0 when divided by 4. The section address is 0, as in the truncation test, because address handling is not the subject here. The builder itself needs no change, as this only pins down what its header already states.

@@ -23,6 +23,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian offset stored at `at`, without the top bit, which is a flag.
+uint32_t OffsetAt(const std::vector<uint8_t>& tree, size_t at) {
+    return tree.at(at) | tree.at(at + 1) << 8 | tree.at(at + 2) << 16 |
+           (tree.at(at + 3) & 0x7F) << 24;
 }
 
 TEST(ResourceTree, ItemsAreFoundByTypeAndNameWithoutCase) {
@@ -82,6 +88,24 @@
     EXPECT_EQ((data.data() - tree.data()) % 4, 0);
 }
 
+TEST(ResourceTree, ItemsAreSortedByNameAndAlignedWhateverTheOrderGiven) {
+    const auto tree = platform::BuildResourceTree(
+        "VQIR", {{"VMTP", Bytes("abc")}, {"DATA", Bytes("d")}, {"CODE", Bytes("efghi")}}, 0, 0);
+    // The root's only entry leads to the items' directory, whose entries follow a 16-byte header.
+    size_t entry = OffsetAt(tree, 20) + 16;
+    for (const char* name : {"CODE", "DATA", "VMTP"}) {
+        const size_t nameAt = OffsetAt(tree, entry);
+        EXPECT_EQ(nameAt % 4, 0u) << name;
+        std::string stored;
+        for (size_t i = 0; i < 4; ++i) stored += char(tree.at(nameAt + 2 + 2 * i));
+        EXPECT_EQ(stored, name);
+        std::span<const uint8_t> data;
+        ASSERT_EQ(platform::FindResource(tree, 0, "VQIR", name, data), ResourceLookup::Found);
+        EXPECT_EQ((data.data() - tree.data()) % 4, 0) << name;
+        entry += 8;
+    }
+}
+
 TEST(ResourceTree, TruncatedOrCorruptTreesAreMalformedNeverReadPastTheEnd) {
     const auto tree = platform::BuildResourceTree("VQIR", {{"CODE", Bytes("abcdef")}}, 0, 0);
     for (size_t cut = 0; cut < tree.size(); ++cut) {
